The hotkey recorder tests judge a result only by the final value of the bound HotkeyConfig. A field that writes the same trigger twice, or writes the old one back when a recording is abandoned, still passes, although its owner would see a write. Make the tests also check what the field writes, for recorded keys, Escape, the presets menu, the clear button and abandoned recordings. Also cover starting with Space, Tab and Shift-Tab during a recording, a click on another control, a key typed just before the recording ends, and destruction of a recording field.

The fixture binds the field to a plain variable through Binding<HotkeyConfig>::to(hotkey), and the tests then compare hotkey with an expected value. That comparison shows the last state and nothing about how it came about. HotkeyRecorderView promises that each result is written straight to the bound value, while saving and registering the triggers are left to the owner. A superfluous write is therefore probably not free: the owner may save or register again because of it.

The second click in the first test shows the gap most clearly. Before it, hotkey is {35, 0x1800}; after the two clicks the test expects {35, 0x1800} again. If stopping a recording wrote the current trigger back, the variable would hold the same two numbers and the check would pass. The comment there says that the click keeps the trigger, but the check cannot tell keeping it from rewriting it.

The cure is to have the fixture observe the setter. Binding is a plain pair of get and set functions, so the fixture can supply its own: get returns hotkey, and set assigns hotkey and appends the value to a list called writes. The existing comparisons on hotkey stay valid, because the variable still receives the same values. The tests that assign hotkey directly are not affected either, since such an assignment never goes through the setter.

I considered a plain counter instead of a list. A counter would catch a double write, but not show a wrong intermediate value followed by the right one, and its failure message would be a bare number. A list compared with Writes{HotkeyConfig{35, 0x1800}} fixes the count, the order and the values in one check. I also considered followedBy, which runs a callback after each write, but that callback does not receive the value, so the setter itself is the simpler place.

Reading the list should also empty it, so takeWrites exchanges it for an empty one. Each check then speaks only of what happened since the previous one. In the first test the recorded combination gives one element, {35, 0x1800}; the second click must give an empty list; Escape must give one element, {-1, 0}. Without the reset, each later check would have to repeat all the earlier values.

The member order matters. The field lives in window, which is destroyed before the members declared above it, and the setter touches both hotkey and writes. I therefore declare writes next to hotkey, above the window, so that even a write during destruction would still find a live list.

The presets test gains most from the order. It chooses F5, clears, chooses Fn, and then takes the two entries with Command. The list must be {96, control | option}, {-1, 0}, {63, 0}, {48, command}, {48, command | shift}: five operations and five writes. A single comparison after the last entry covers all of them, and the separate checks on hotkey remain and locate a failure.

With writes observable, the endings that record nothing can share one expectation: the engine is not recording, TriggerSuspension is not suspended, and nothing was written. I put this into expectEndedWithoutResult with a label for the message. The loop over window endings already makes the first two checks in each round, so it can call the helper and gain the third. The helper runs no queued events itself, so the loop still demands that a recording and its suspension end within the call.

ShortcutRecorderField also starts on Space when the field has the focus, and that brings a trap: Space can itself be the recorded key. With the field focused, a typed Space has to start a recording. A following press of key 49 must then be recorded as {49, 0}. While that key is still down, triggers stay suspended, and neither a repeated press nor the release may click the field into another recording. I send the press and the release separately, with runQueued between them, because typeKey would hide the interval in which the key is held. A fresh Space afterwards must start a recording again, which shows that the key is not blocked for good.

Tab is the next special key. RecordingTabKeys says that a trigger field lets Tab and Shift-Tab walk the focus on, since a bare Tab grabbed desktop-wide would take it from every program. For key 48 with state 0 and with the Shift bit, I expect no write and a field without focus. I do not name the widget that gets the focus, because the field's own buttons may come first and the direction differs. Control with Tab is the contrasting case: it must be recorded as {48, control}, with the focus staying on the field.

A click on the sibling line edit is an ending that comes from neither the keyboard nor the window. Beyond the common expectation, I want to see that the keyboard really goes back to the control that was clicked. The sibling should have the focus, a typed "p" should appear in its text, and the list should stay empty. A recorder whose event filter lingered after the click would fail on the text.

Delivery happens on a later turn of the event loop, which leaves a short window in which a key has been captured but not written. HotkeyCaptureEngine says that a delivery is dropped when its recording has ended by then. I type key 35, stop with a click and start a new recording with another, all before any queued event runs. After runQueued the new recording must still be running and nothing may be written; otherwise the old key has leaked into it. Key 36 then has to arrive as the only write. A second round hides the field instead of clicking, and expects the same silence.

Destroying the field is the last ending. Suspension is shared by the whole program, so a field that died without letting go would leave every trigger off. The test deletes the field during a recording and checks TriggerSuspension at once, then runs the queue and checks that no write follows. It sets the fixture's pointer to nullptr, and it cannot use the common helper, which asks the field's engine.

One thing I deliberately leave out is a check on suspension right after Escape in the first test. The event there carries Shift in its state and no release of Shift follows, so the engine may legitimately still be waiting for that modifier. The write {-1, 0} is certain and is all I add. The opening comment should mention the log of writes and the wider set of endings, and the file should include the standard headers for std::function, std::exchange and std::vector that it uses directly.

@@ -3,10 +3,16 @@
  * the text that accessibility clients read, and whether triggers are suspended. A click starts a
  * recording, typeKey sends the combination to the focused widget, and runQueued lets the result
  * reach the bound value. Suspension lives in one shared object and lasts until the recorded keys
- * are up. Other tests cover presets, a field whose keyboard tap cannot see Fn, and endings that
- * come from the window rather than the keyboard.
+ * are up. The fixture also logs each write of its field, which tells a trigger left alone from one
+ * written again with the same value. Other tests cover presets, a field whose keyboard tap cannot
+ * see Fn, starting from the keyboard, and endings that record nothing, whether they come from the
+ * keyboard, the pointer or the window.
  */
 #include "views/recorders/HotkeyRecorderView.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QAction>
@@ -53,7 +59,20 @@
         QApplication::setActiveWindow(&window);
     }
 
+    using Writes = std::vector<HotkeyConfig>;
+
     void click() { QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(30, field->height() / 2)); }
+
+    // What the field has written since the last call, oldest first.
+    Writes takeWrites() { return std::exchange(writes, {}); }
+
+    // What an ending without a result leaves behind: an idle field, working triggers, and a bound
+    // value that was not written, not even with what it held already.
+    void expectEndedWithoutResult(const char* what) {
+        EXPECT_FALSE(field->engine().isRecording()) << what;
+        EXPECT_FALSE(TriggerSuspension::shared().isSuspended()) << what;
+        EXPECT_TRUE(takeWrites().empty()) << what;
+    }
 
     // Chooses the presets menu entry titled `title`, as a click in the menu does.
     void choosePreset(const QString& title) {
@@ -76,9 +95,17 @@
     // Declared before the window, so that it outlives the field: members are destroyed in reverse,
     // and the window takes the field, bound to this value and the localizer, with it.
     HotkeyConfig hotkey{49, control | option};
+    // Filled by the field's binding, so it has to outlive the field as well.
+    Writes writes;
     LocalizationStore localizer{AppLanguage::english};
     QWidget window;
-    HotkeyRecorderView* field = new HotkeyRecorderView(Binding<HotkeyConfig>::to(hotkey), true, localizer);
+    HotkeyRecorderView* field = new HotkeyRecorderView(
+        Binding<HotkeyConfig>{[this] { return hotkey; },
+                              [this](const HotkeyConfig& value) {
+                                  hotkey = value;
+                                  writes.push_back(value);
+                              }},
+        true, localizer);
     QLineEdit* sibling = new QLineEdit;
 };
 
@@ -100,6 +127,7 @@
     runQueued();
     EXPECT_EQ(hotkey, (HotkeyConfig{35, 0x1800}));
     EXPECT_FALSE(field->engine().isRecording());
+    EXPECT_EQ(takeWrites(), (Writes{HotkeyConfig{35, 0x1800}}));
     EXPECT_TRUE(TriggerSuspension::shared().isSuspended()) << "until Control and Option are up too";
     // X11 state describes the moment before the event: Control's release still reports both
     // modifiers, Alt's only Alt. Triggers come back once both are up, not after the first release.
@@ -108,10 +136,11 @@
     EXPECT_FALSE(TriggerSuspension::shared().isSuspended());
     EXPECT_EQ(accessible(field, QAccessible::Description), hotkey.displayString(AppLanguage::english));
 
-    // A second click ends a recording and keeps the trigger.
-    click();
-    click();
-    runQueued();
+    // A second click ends a recording and keeps the trigger, without writing it again.
+    click();
+    click();
+    runQueued();
+    EXPECT_TRUE(takeWrites().empty());
     EXPECT_FALSE(field->engine().isRecording());
     EXPECT_EQ(hotkey, (HotkeyConfig{35, 0x1800}));
 
@@ -121,6 +150,7 @@
     typeKey(53, Qt::Key_Escape, XCoreModifiers::shift);
     runQueued();
     EXPECT_EQ(hotkey, (HotkeyConfig{-1, 0}));
+    EXPECT_EQ(takeWrites(), (Writes{HotkeyConfig{-1, 0}}));
     EXPECT_EQ(accessible(field, QAccessible::Description), "Unassigned");
     EXPECT_FALSE(field->clearButton()->isVisible());
     EXPECT_TRUE(field->presetsButton()->isVisible());
@@ -143,6 +173,8 @@
     EXPECT_TRUE(sibling->hasFocus());
     typeKey(36, Qt::Key_Return);
     EXPECT_EQ(returns.count(), 1);
+    // Neither the Tabs nor the second Return reached the bound value.
+    EXPECT_EQ(takeWrites(), (Writes{HotkeyConfig{36, 0}}));
     EXPECT_EQ(hotkey, (HotkeyConfig{36, 0}));
 }
 
@@ -164,6 +196,9 @@
     EXPECT_EQ(hotkey, (HotkeyConfig{48, command}));
     choosePreset(HotkeyConfig{48, command | shift}.displayString(AppLanguage::english));
     EXPECT_EQ(hotkey, (HotkeyConfig{48, command | shift}));
+    // One write for each choice and one for the clear button, in that order.
+    EXPECT_EQ(takeWrites(),
+              (Writes{{96, control | option}, {-1, 0}, {63, 0}, {48, command}, {48, command | shift}}));
 
     // A short name says what the button does; the long note is read after it.
     EXPECT_EQ(field->presetsMenu()->accessibleName(), "Hotkey presets");
@@ -172,6 +207,104 @@
     const QWidget* chevron = field->presetsButton();
     EXPECT_EQ(chevron->childAt(0, 0), field->presetsMenu());
     EXPECT_EQ(chevron->childAt(chevron->width() - 1, chevron->height() - 1), field->presetsMenu());
+}
+
+TEST_F(HotkeyRecorderViewTest, SpaceStartsARecordingButNotWhileItIsTheKeyJustRecorded) {
+    field->setFocus();
+    typeKey(49, Qt::Key_Space);
+    ASSERT_TRUE(field->engine().isRecording());
+    EXPECT_TRUE(takeWrites().empty()) << "the Space that starts a recording is not recorded";
+
+    // Press and release come apart here, so that the key is still down when it is delivered.
+    sendKey(QEvent::KeyPress, 49, Qt::Key_Space);
+    runQueued();
+    EXPECT_EQ(hotkey, (HotkeyConfig{49, 0}));
+    EXPECT_FALSE(field->engine().isRecording());
+    EXPECT_TRUE(TriggerSuspension::shared().isSuspended()) << "until Space is up";
+
+    // A repeat of the held key and its release would click any other focused button.
+    sendKey(QEvent::KeyPress, 49, Qt::Key_Space);
+    sendKey(QEvent::KeyRelease, 49, Qt::Key_Space);
+    runQueued();
+    EXPECT_FALSE(field->engine().isRecording());
+    EXPECT_FALSE(TriggerSuspension::shared().isSuspended());
+    EXPECT_EQ(takeWrites(), (Writes{HotkeyConfig{49, 0}}));
+
+    // Once it has been up, Space starts a recording again.
+    typeKey(49, Qt::Key_Space);
+    EXPECT_TRUE(field->engine().isRecording());
+    click();
+    runQueued();
+    expectEndedWithoutResult("clicked after Space");
+}
+
+TEST_F(HotkeyRecorderViewTest, TabAloneLeavesARecordingFieldAndWithControlIsRecorded) {
+    for (const std::uint32_t state : {0U, XCoreModifiers::shift}) {
+        const char* what = state == 0 ? "Tab" : "Shift-Tab";
+        // The round before left the focus on another control.
+        field->setFocus();
+        click();
+        ASSERT_TRUE(field->engine().isRecording()) << what;
+        typeKey(48, state == 0 ? Qt::Key_Tab : Qt::Key_Backtab, state);
+        runQueued();
+        EXPECT_FALSE(field->hasFocus()) << what;
+        expectEndedWithoutResult(what);
+    }
+    EXPECT_EQ(hotkey, (HotkeyConfig{49, control | option}));
+
+    field->setFocus();
+    click();
+    typeKey(48, Qt::Key_Tab, recorderControlState);
+    runQueued();
+    sendKey(QEvent::KeyRelease, 59, Qt::Key_Control, recorderControlState);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(takeWrites(), (Writes{HotkeyConfig{48, control}}));
+}
+
+TEST_F(HotkeyRecorderViewTest, AClickOnAnotherControlEndsTheRecordingAndGivesItTheKeys) {
+    click();
+    ASSERT_TRUE(field->engine().isRecording());
+    QTest::mouseClick(sibling, Qt::LeftButton);
+    runQueued();
+    expectEndedWithoutResult("sibling clicked");
+
+    EXPECT_TRUE(sibling->hasFocus());
+    typeKey(35, Qt::Key_P, 0, QStringLiteral("p"));
+    runQueued();
+    EXPECT_EQ(sibling->text(), "p");
+    EXPECT_TRUE(takeWrites().empty());
+}
+
+TEST_F(HotkeyRecorderViewTest, AKeyNotYetDeliveredIsDroppedWithItsRecording) {
+    // No queued events run between the key and the clicks: the first click ends the recording
+    // that caught key 35, the second starts another, which must not receive it.
+    click();
+    typeKey(35, Qt::Key_P);
+    click();
+    click();
+    runQueued();
+    EXPECT_TRUE(field->engine().isRecording());
+    EXPECT_TRUE(takeWrites().empty());
+    typeKey(36, Qt::Key_Return);
+    runQueued();
+    EXPECT_EQ(takeWrites(), (Writes{HotkeyConfig{36, 0}}));
+
+    click();
+    typeKey(35, Qt::Key_P);
+    field->hide();
+    runQueued();
+    expectEndedWithoutResult("hidden before the delivery");
+    EXPECT_EQ(hotkey, (HotkeyConfig{36, 0}));
+}
+
+TEST_F(HotkeyRecorderViewTest, DestroyingARecordingFieldGivesTheTriggersBack) {
+    click();
+    ASSERT_TRUE(TriggerSuspension::shared().isSuspended());
+    delete field;
+    field = nullptr;
+    EXPECT_FALSE(TriggerSuspension::shared().isSuspended());
+    runQueued();
+    EXPECT_TRUE(takeWrites().empty());
 }
 
 // Where the keyboard tap never sees the Fn/Globe key, a trigger on it would
@@ -224,8 +357,7 @@
         end();
         // No queued events are run first: the recording and the suspension have to end within the
         // call itself.
-        EXPECT_FALSE(field->engine().isRecording()) << what;
-        EXPECT_FALSE(TriggerSuspension::shared().isSuspended()) << what;
+        expectEndedWithoutResult(what);
     }
     EXPECT_EQ(hotkey, (HotkeyConfig{49, control | option}));
 }
